The number text tests check floats closely, but they leave the double side of the same interface and the conversion of money amounts to whole cents unchecked. A regression in how doubles are printed or read, or in how half a cent is rounded, would go unnoticed. Please cover the following: shortest double text and its round trip, doubles in written JSON, agreement between a float's own text and its JSON number, which texts are accepted or refused as doubles, and cent rounding including refused amounts. Existing checks must stay, and the program's behaviour must not change.

The number tests concentrate on floats. The random loop prints a float with FloatToText, reads it back with ParseFloatText and demands exact equality, and the refusal list is applied to ParseFloatText. NumberText.h also declares DoubleToText, ParseDoubleText and DecimalCents, and these tests exercise none of the three. The opening comment is accurate about this, because it promises a round trip over random floats only.

The gap matters because a double is not just a float with more room. An implementation could format a double through float precision and still print 0.1 and 12.5 correctly, so a few easy values prove little. The useful inputs are those that need 16 or 17 significant digits, and those that lie outside the float range.

This is a matter of missing checks, so I only extend the tests and leave the program alone. Every new expectation has to follow from what the header promises or from a result that the float tests already fix. The header says that DoubleToText does the same for doubles as FloatToText does for floats, and it describes ParseFloatText and ParseDoubleText with one shared comment. That is enough to carry the float expectations over, including "2" for 2.0 and "1e-05" for 1e-5.

One alternative is to turn the float test into a typed test that runs for both types. I decide against it, because the two expectation tables differ exactly where the cases are interesting, and the functions have different names. A typed test would need a traits layer to hide that. A separate test next to the float test, in the same table style, is easier to read and names the broken half when it fails.

The double table contains 1.0 / 3.0, which must print as 0.3333333333333333, and 0.30000000000000004, which must keep all of its digits. It also contains 0.1f widened to double, whose text is 0.10000000149011612. The header gives that same text as the result to avoid when a float goes into JSON. With the float checks alone, 0.1f prints as 0.1 and nobody looks at its widened value. With the new table, a formatter that shortens doubles to float digits fails at once.

The random loop uses 20000 doubles between -1e6 and 1e6 from a fixed seed, so a failure repeats on the next run with the same standard library. That range never reaches the ends of the type, so I check the largest, lowest and smallest normal double and the epsilon separately. For these I compare only the value that is read back, since their spelling adds nothing to the round trip. I leave subnormal doubles out, because the header does not single them out and some number readers report them as out of range.

The existing float loop is the natural home for one more property. The header defines FloatAsJsonNumber as the double whose shortest text equals the shortest text of the float, and this can be stated directly for each random float. It ties FloatToText, DoubleToText and FloatAsJsonNumber together in a way that a few picked values cannot.

On the JSON side, the writer test already expects 0.33333334 in its output, which has only the digits of a float. I add an array of ordinary doubles beside it, with the expected output [0.1,0.3333333333333333,0.10000000149011612]. Reading that text must then give an equal array. I use EXPECT_TRUE with == for this comparison rather than EXPECT_EQ, so that the test framework does not have to print a recursive JSON value. I also avoid a whole double such as 2.0 here, because the header does not say whether the writer prints it with a trailing .0, and I do not want to fix that by guesswork.

For reading, the clearest difference between the two types is "1e99". ParseFloatText must refuse it, since it is on the float refusal list, whereas ParseDoubleText must return 1e99 because that value is finite as a double. The overflow case for doubles therefore becomes "1e999". The other refused texts are the same as for floats, from the empty text to "0x10". I keep the idea of a fallback that no accepted case expects, so a refused text cannot pass as a match.

DecimalCents gets its own test, because its rule is easy to break with a harmless-looking simplification. The header says that it rounds the shortest decimal text half away from zero, and that 71.345 gives 7135 although the binary product lies just below 7134.5. A plain multiply and round would give 7134. The value 1.005 behaves the same way: it must give 101, while the binary product leads to 100. The negative amounts -71.345 and -0.005 must give -7135 and -1, which separates rounding away from zero from rounding upwards.

A second trap is rounding twice. The amount 71.3449 must give 7134, but code that first rounds to three decimals gets 71.345 and then 7135. I also include 1e-5 and 1e12, because the shortest text of such values can carry an exponent, and code that only looks for a decimal point could misread them. The refused amounts are both infinities, NaN, 2e13 and -2e13. I leave out exactly 1e13: the header's wording probably allows it, but the comparison in the implementation should be checked before a test rests on it.

Two smaller things follow. The tables use int64_t, std::string and std::pair, so I include their standard headers directly and do not rely on other headers to bring them in. The opening comment also has to mention doubles and cents, or it would describe less than the tests do. Since only tests change, no caller of these functions sees a different result.

@@ -2,14 +2,18 @@
  * Pins down how JSON text is read and written and how numbers turn into text and back, mostly
  * through exact input and output pairs. Reading fills a value owned by the caller, and the
  * spelling of a number decides whether it becomes a signed integer or a double. Written output is
- * compared as whole strings, so key order, escapes and digits all count. The number tests add a
- * round trip over random floats from a fixed seed.
+ * compared as whole strings, so key order, escapes and digits all count. The number tests add
+ * round trips over random floats and doubles from fixed seeds, and pin how money amounts become
+ * whole cents.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <random>
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -98,6 +102,14 @@
     j["i"] = int64_t{-42};
     j["s"] = "caf\xc3\xa9\n\x01";
     EXPECT_EQ(JsonText::Write(j), R"({"f":0.1,"g":12.5,"h":0.33333334,"i":-42,"s":"caf\u00e9\n\u0001"})");
+    // Values that are doubles from the start keep every digit a double needs, and the last one
+    // shows what a float looks like when it is only widened.
+    OJson doubles = OJson::array({0.1, 1.0 / 3.0, double{0.1f}});
+    const std::string written = JsonText::Write(doubles);
+    EXPECT_EQ(written, "[0.1,0.3333333333333333,0.10000000149011612]");
+    OJson back;
+    ASSERT_TRUE(JsonText::Read(written, back));
+    EXPECT_TRUE(back == doubles) << written;
     // Invalid UTF-8 is replaced, not thrown.
     OJson bad = std::string("a\xff" "b");
     EXPECT_NO_THROW(JsonText::Write(bad));
@@ -117,6 +129,31 @@
         ASSERT_TRUE(back);
         // Equality is exact on purpose: the text has to identify one float, not a close neighbour.
         ASSERT_EQ(*back, f) << engine::FloatToText(f);
+        // The JSON number of a float is a double, but it has to print with the float's digits.
+        ASSERT_EQ(engine::DoubleToText(engine::FloatAsJsonNumber(f)), engine::FloatToText(f));
+    }
+}
+
+TEST(NumberText, DoublesUseTheShortestTextThatReadsBack) {
+    const std::pair<double, const char*> cases[] = {
+        {0.1, "0.1"}, {12.5, "12.5"}, {2.0, "2"}, {0.0, "0"}, {-3.75, "-3.75"}, {1e-5, "1e-05"},
+        // These need more digits than a float has.
+        {1.0 / 3.0, "0.3333333333333333"},
+        {0.30000000000000004, "0.30000000000000004"},
+        {double{0.1f}, "0.10000000149011612"},
+    };
+    for (auto& [d, text] : cases) EXPECT_EQ(engine::DoubleToText(d), text);
+    // The random range below stays far from the ends of the type, so those are read back here.
+    using Limits = std::numeric_limits<double>;
+    for (double d : {Limits::max(), Limits::lowest(), Limits::min(), Limits::epsilon()})
+        EXPECT_EQ(engine::ParseDoubleText(engine::DoubleToText(d)).value_or(0.0), d) << engine::DoubleToText(d);
+    std::mt19937_64 gen(12);
+    std::uniform_real_distribution<double> dist(-1e6, 1e6);
+    for (int i = 0; i < 20000; ++i) {
+        double d = dist(gen);
+        auto back = engine::ParseDoubleText(engine::DoubleToText(d));
+        ASSERT_TRUE(back);
+        ASSERT_EQ(*back, d) << engine::DoubleToText(d);
     }
 }
 
@@ -128,9 +165,34 @@
     for (auto& [text, v] : ok) EXPECT_EQ(engine::ParseFloatText(text).value_or(-99.0f), v) << text;
     for (const char* bad : {"", " ", "abc", "1.5x", "1,5", "nan", "inf", "-inf", "1e99", "--1", "+-1", "0x10"})
         EXPECT_FALSE(engine::ParseFloatText(bad)) << bad;
+    // Doubles follow the same rules over a wider range: 1e99 is a number here, 1e999 is not.
+    const std::pair<const char*, double> wide[] = {
+        {"2.5", 2.5}, {" 2.5 ", 2.5}, {"+3", 3.0}, {"-0.5", -0.5}, {".5", 0.5}, {"1e2", 100.0}, {"7", 7.0},
+        {"0.1", 0.1}, {"0.30000000000000004", 0.30000000000000004}, {"1e99", 1e99},
+    };
+    for (auto& [text, v] : wide) EXPECT_EQ(engine::ParseDoubleText(text).value_or(-99.0), v) << text;
+    for (const char* bad : {"", " ", "abc", "1.5x", "1,5", "nan", "inf", "-inf", "1e999", "--1", "+-1", "0x10"})
+        EXPECT_FALSE(engine::ParseDoubleText(bad)) << bad;
     EXPECT_EQ(engine::ParseIntText("40").value_or(-1), 40);
     EXPECT_EQ(engine::ParseIntText(" -3 ").value_or(-1), -3);
     // 2147483648 is one above the 32-bit maximum, and 4.0 and 1e2 are refused for their spelling
     // although their values are whole.
     for (const char* bad : {"", "4.0", "1e2", "x", "2147483648", "12abc"}) EXPECT_FALSE(engine::ParseIntText(bad)) << bad;
 }
+
+TEST(NumberText, CentsRoundTheDecimalTextHalfAwayFromZero) {
+    const std::pair<double, int64_t> cases[] = {
+        {0.0, 0}, {2.0, 200}, {0.1, 10}, {19.99, 1999},
+        // Multiplying these by 100 in binary lands just below the half and would lose a cent.
+        {71.345, 7135}, {-71.345, -7135}, {1.005, 101},
+        {0.005, 1}, {-0.005, -1}, {0.004, 0},
+        // Rounded once: going through 71.345 first would give 7135.
+        {71.3449, 7134},
+        // The shortest text of these can carry an exponent.
+        {1e-5, 0}, {1e12, 100000000000000},
+    };
+    for (auto& [amount, cents] : cases) EXPECT_EQ(engine::DecimalCents(amount).value_or(-99), cents) << amount;
+    using Limits = std::numeric_limits<double>;
+    for (double bad : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN(), 2e13, -2e13})
+        EXPECT_FALSE(engine::DecimalCents(bad)) << bad;
+}
